The formatter fuzz target lets some results through unexamined. Texts compared with an expected string never have their buffer, terminator and capacity checked, and neither do the formatted empty string and the `Format` result that `AssignFormat` is compared with. Worse, `%f` is not run at all in the library comparison when the value is infinite, NaN or 2^31 and above in single precision, although the formatter documents what it writes there. Please have these results checked too, and exercise `%f` on values that singles hold exactly, so that a regression there becomes a finding.

The weakness is that a result can satisfy a comparison and still be malformed. `CheckEquals` converts the actual `WideString` with `Narrow` and compares characters, so it says nothing about the buffer behind them. The formatter promises more for a non-null format: there is always a buffer, and its capacity is a multiple of 64 units. `CheckResult` is the function that probably tests this, and `CheckEquals` does not call it.

The `AssignFormat` comparison has the same hole. `target` goes through `CheckResult`, but the `Format` result on the other side is a temporary that is only compared. `WideString::operator==` compares characters only and treats all empty forms as equal, so a `Format` that returned an empty string without a buffer would still match a correct empty `target`. `terminatorOnly`, the result of formatting `u""`, is in the same position: it is built as an argument, and its own shape is not examined where it is made.

The larger gap is in the `%f` comparison. The guard requires `single` to be finite and below 2147483648.0f in magnitude, which is right for `FixedPointOracle`, because the fixed point only covers that range. But the guard has no else branch, so outside the range `Format(fixed, real)` is never called. With `real` equal to 3e10, the present lines skip `%f` and go straight to `%lf`. The formatter documents this case: infinities, NaN and magnitudes of 2^31 or more are written as the C library writes them, as "inf", "-inf", "nan" or all the integer digits.

I put the invariant check inside `CheckEquals` instead of beside each call, since every caller passes a formatter result and a later comparison then gets the check for free. For the `AssignFormat` case I keep the `Format` result in a local, `fresh`, check it, and then compare it with `target`. The comparison and its message stay as they are.

For `%f` outside the range, simply comparing with `LibraryFixed(real, precision)` is tempting, but it assumes too much. A double such as 3e10 plus a small fraction is not representable as a single, and the documentation does not settle whether the library receives the rounded value or the original one. So for `real` in that branch I only check the invariants. The exact text is checked on a value that leaves no such doubt: a single taken from the bits of `u32`, which widens to double and narrows back without change.

That single also improves the in-range check. A double has 2048 exponent values, and only 55 of them lie from 2^-24 up to 2^31, where the fixed point has something to do; for a single it is the same 55 out of 256. In range it goes to `FixedPointOracle` as before, and otherwise to the new `CheckBeyondFixedPoint`. If `u32` is 0x7F800000, the single is positive infinity and the expected text is "inf". If it is 0xCF000000, the single is exactly -2^31, which fails the strict comparison with 2147483648.0f, and the integer part must be "-2147483648". The present lines build no such single, so neither check takes place.

`CheckBeyondFixedPoint` stays within what is documented. The part before the point must equal `LibraryFixed(single, 0)`, and anything after the point must be zeros, because a single of that size has no fraction. It does not pin the number of fraction digits, since the documentation speaks only of the integer digits here. For a NaN it requires "nan" somewhere in the text and leaves the sign open, because C libraries differ on how they print a negative one.

The new checks should hold for the formatter as documented, because each expectation comes from its stated behaviour or from the oracle already in use. The seeds I would want in the corpus are the two patterns above, a NaN, and 0x4EFFFFFF, the largest single below 2^31, which must still take the fixed-point path. An input of size zero is worth keeping too, because both `target` and `fresh` are then empty texts that must nevertheless have a buffer.

@@ -44,7 +44,9 @@
     }
 }
 
+// A result that is compared with a text has to meet the string invariants as well.
 void CheckEquals(const WideString& actual, const std::string& expected, const char* what) {
+    CheckResult(actual);
     FUZZ_CHECK(Narrow(actual) == expected, "%s: got '%s', expected '%s'", what, Narrow(actual).c_str(),
                expected.c_str());
 }
@@ -88,6 +90,26 @@
     return std::string(text, static_cast<size_t>(n < 255 ? n : 255));
 }
 
+// "%f" of a single outside the fixed point's range, which is written as the C library writes it: an
+// infinity by its name, a NaN by its name with the sign left open, and a magnitude of 2^31 or more
+// with all its integer digits. A single that large has no fraction, so only zeros may follow.
+void CheckBeyondFixedPoint(const WideString& actual, float single) {
+    CheckResult(actual);
+    const std::string text = Narrow(actual);
+    if (std::isnan(single)) {
+        FUZZ_CHECK(text.find("nan") != std::string::npos, "%%f: got '%s' for a NaN", text.c_str());
+        return;
+    }
+    const std::string expected = LibraryFixed(single, 0);
+    const size_t dot = text.find('.');
+    FUZZ_CHECK(text.substr(0, dot) == expected, "%%f: got '%s', expected integer part '%s'", text.c_str(),
+               expected.c_str());
+    if (dot != std::string::npos) {
+        FUZZ_CHECK(text.find_first_not_of('0', dot + 1) == std::string::npos, "%%f: got '%s', expected no fraction",
+                   text.c_str());
+    }
+}
+
 void CheckAgainstLibrary(const uint8_t* data, size_t size) {
     uint64_t bits = 0;
     for (size_t i = 0; i < size && i < sizeof(bits); ++i) {
@@ -111,6 +133,18 @@
     const auto single = static_cast<float>(real);
     if (std::isfinite(single) && std::fabs(single) < 2147483648.0f) {
         CheckEquals(Format(fixed, real), FixedPointOracle(single, precision), "%f");
+    } else {
+        CheckResult(Format(fixed, real));  // the exact text is checked below, on a value that a single holds
+    }
+
+    // A single read from the bits reaches "%f" unrounded, and falls into the fixed point's range far
+    // more often than a double does.
+    float exact;
+    std::memcpy(&exact, &u32, sizeof(exact));
+    if (std::isfinite(exact) && std::fabs(exact) < 2147483648.0f) {
+        CheckEquals(Format(fixed, exact), FixedPointOracle(exact, precision), "%f of a single");
+    } else {
+        CheckBeyondFixedPoint(Format(fixed, exact), exact);
     }
     CheckEquals(Format(library, real), LibraryFixed(real, precision), "%lf");
 }
@@ -138,6 +172,7 @@
     const WideString word(u"word");
     const WideString noBuffer;
     const WideString terminatorOnly = Format(u"");
+    CheckResult(terminatorOnly);
     const WideString lengthOneNoBuffer = WideString::FromBytes("");
     const char16_t* nullText = nullptr;
     int object = 0;
@@ -176,7 +211,9 @@
     WideString target(u"previous text that is longer than most results");
     Quibs::AssignFormat(target, format.get(), inputText, 7, 2.5);
     CheckResult(target);
-    FUZZ_CHECK(target == Format(format.get(), inputText, 7, 2.5), "AssignFormat differs from Format");
+    const WideString fresh = Format(format.get(), inputText, 7, 2.5);
+    CheckResult(fresh);  // the comparison takes all empty forms as equal
+    FUZZ_CHECK(target == fresh, "AssignFormat differs from Format");
 
     // Without any argument every conversion writes nothing or its own text.
     CheckResult(Format(format.get()));
